When a rate search fails on cash flows that include a value that is not a number, the cause we report can be wrong. If the remaining values all have one sign, the project is reported as having no sign change, which tells the user that no rate of return exists. We don't know that, because the sign of the broken value is unknown. In that case please report the reason the search itself gave up. A project without revenue should still say so, and flows made up of ordinary numbers should keep the cause they get today.

searchCause starts from the mechanical reason that the caller passes in and replaces it when the project explains the failure better. It reports Cause::noRevenue if anyRevenue finds nothing, and otherwise Cause::noSignChange if flowsChangeSign returns false. The second replacement is a strong claim. The header describes noSignChange as the outlay and the flows never changing sign, so that no rate exists. It should therefore be made only when the flows really show it.

flowsChangeSign cannot tell whether they do. It sets negative and positive from plain comparisons with 0, and every ordered comparison with a NaN is false. A NaN in afterTaxNetCashFlow or in totalInitialInvestment therefore sets neither flag and is treated exactly like a zero. A zero is rightly ignored, because it has no sign. A NaN is a failed computation whose sign is unknown, and ignoring it turns "cannot be decided" into "there is no sign change". The comment in searchCause already expects that the comparisons may meet a quiet NaN, but it deals only with the floating-point flags and not with the answer.

Take an outlay of 1000, three periods with flows of -200, NaN and -100, some operating revenue in period 1, and Cause::rateSearchLimit as the mechanical reason. Today negative is true from the outlay, positive stays false, and the function returns false, so searchCause answers Cause::noSignChange. With the new rule the NaN in period 2 is noticed, the result is SignChange::unknown, and Cause::rateSearchLimit stands. If the second flow is -50 instead of NaN, every value is a number and only one sign occurs, so the answer is Cause::noSignChange both before and after.

A yes-or-no result has no room for the third state, so I replace the bool with a small enum, SignChange, that has the values found, missing and unknown. The function becomes signChangeInFlows, and searchCause overrides the mechanical reason only on missing. A smaller alternative is to return true as soon as a NaN turns up, but then a function that claims to report a sign change would say yes without having seen one. The named third value keeps the function honest and makes the condition in searchCause easy to read.

Another option is a separate Cause for flows that are not numbers. That would need a new enumerator in the header and a new machine name, and the JSON line and the Python binding both pass on the result of causeName, so their consumers would meet a name they do not know. The mechanical reason is already true in this situation, and the header says that the better explanations apply only where they hold. Falling back to it fits that contract without a new value.

A NaN must not hide a sign change that the other flows prove. With an outlay of 1000 and flows of 300 and NaN, both signs occur among the known values, so the result is found whatever the NaN stands for, and the mechanical reason stays as it does today. For that reason the function checks for both signs first and considers unknown only afterwards. Infinities need no special treatment, because they compare with 0 in the normal way and do have a sign. Zeros are still ignored.

The revenue check needs no change in behaviour. A NaN compares unequal to 0, so anyRevenue already counts it as revenue, which is the cautious answer there as well. I only state this in a comment, so that nobody later rewrites the test in a way that loses it. The order of the checks also stays: a project whose revenues and other income are all 0 still gets Cause::noRevenue, even if one of its flows is a NaN.

The floating-point flags remain as they were for the caller. The std::isnan calls run between std::feholdexcept and std::fesetenv, just like the comparisons, so anything they might raise is discarded with the rest. The only new dependency is the standard header cmath. The visible effect is that the cost phase and the rate search record their own reason instead of noSignChange for such flows, and the texts and names built from the cause follow from that.

Tests should pin down a NaN flow among flows of one sign, a NaN outlay with flows of one sign, and a NaN beside flows that already show both signs; each must return the mechanical reason. Beside them belong one-signed flows without a NaN, which must still give Cause::noSignChange, and a project without revenue that has a NaN flow, which must still give Cause::noRevenue. One case should also check that the invalid flag is the same before and after the call.

@@ -1,6 +1,7 @@
 #include "engine/calculation_cause.h"
 
 #include <cfenv>
+#include <cmath>
 #include <iterator>
 
 namespace quorvex::engine {
@@ -36,18 +37,31 @@
 
 namespace {
 
-// Whether the outlay and the flows of periods 1..periods take both signs (zeros aside).
-bool flowsChangeSign(const model::Project& project, int periods)
+// What the outlay and the flows of periods 1..periods say of a sign change (zeros aside).
+enum class SignChange {
+    found,    // both signs occur
+    missing,  // every value is a number, and at most one sign occurs
+    unknown,  // at most one sign occurs, but a value that is not a number may hide the other
+};
+
+SignChange signChangeInFlows(const model::Project& project, int periods)
 {
     bool negative = project.totalInitialInvestment > 0;
     bool positive = project.totalInitialInvestment < 0;
+    bool unknown = std::isnan(project.totalInitialInvestment);
     for (int p = 1; p <= periods; ++p) {
-        negative = negative || project.afterTaxNetCashFlow[p] < 0;
-        positive = positive || project.afterTaxNetCashFlow[p] > 0;
+        const float flow = project.afterTaxNetCashFlow[p];
+        negative = negative || flow < 0;
+        positive = positive || flow > 0;
+        unknown = unknown || std::isnan(flow);
     }
-    return negative && positive;
+    // Both signs among the numbers settle it, whatever the other values are.
+    if (negative && positive) return SignChange::found;
+    return unknown ? SignChange::unknown : SignChange::missing;
 }
 
+// Whether any of periods 1..periods has revenue or other income. A value that is not a
+// number counts as some: it is not known to be 0.
 bool anyRevenue(const model::Project& project, int periods)
 {
     for (int p = 1; p <= periods; ++p)
@@ -63,10 +77,12 @@
     // the calculation's own operations are put back as they were.
     std::fenv_t held;
     std::feholdexcept(&held);
+    // The mechanical reason stands unless a better one is certain: where a flow that is
+    // not a number may hide a sign change, "no rate exists" is not.
     Cause cause = mechanical;
     if (!anyRevenue(project, periods))
         cause = Cause::noRevenue;
-    else if (!flowsChangeSign(project, periods))
+    else if (signChangeInFlows(project, periods) == SignChange::missing)
         cause = Cause::noSignChange;
     std::fesetenv(&held);
     return cause;
